The playlist fuzz target checks less than the plug-in uses. It looks up just one tag, "File1", and only through the downloaded file, so the same lookup in the downloaded text is never compared with the expected value. The forms are read with a single base address that does not end in .m3u, so a plain M3U without its header never counts as one, and the reading that also gives names is not run at all. Please cover these cases with the same strictness, keep the present checks, and have a failure say which lookup, tag or base address it concerns.

The target does two jobs in one function. It writes the input to the box's playlist file, calls gettag for "File1" and compares the outcome with what lookUp works out. Then it hands the same bytes to readPlaylist and checks the number of entries and the shape of each one. Both halves are sound, but each exercises a single configuration, and the playlist headers promise more than that.

The first gap is the tag. gettag takes any tag, and lookUp already receives the tag as a parameter, yet the only tag passed is the literal "File1". With the input "Title1=Jazz" the present code expects -1 and gets -1, and the title's value is never looked at. When the target also asks for "Title1", the same input has to give 1 and "Jazz". I choose "File1", "File10", "Title1" and "Ref1". "File10" is worth having because it begins with "File1", so an input such as "File10=a" must be a miss for the shorter tag and a hit for the longer one.

The second gap is gettagIn. playlist.h describes it as the same lookup in the text as it was downloaded, with an explicit length. That makes the expected result the one lookUp gives, with no second model to write. It also matters for memory errors, because this function takes a length and so has to stay inside the bytes it is given. I therefore pass the fuzzer's own data pointer and not the data of the std::string copy, whose terminating NUL would hide a read one byte past the end.

I could compare gettagIn with gettag directly, but then a mistake that both share would go unnoticed. Comparing each of them with lookUp is stricter and lets one function do the whole check. checkLookUp takes a flag that says whether to search the file or the text, fills the buffer with 'u' before the call, and keeps the existing comparison, including the rule that a miss leaves the buffer untouched.

The third gap is the base address. playlist_forms.h says that relative entries in an M3U count only when the text says it is one or when the address ends in .m3u or .m3u8. The present base ends in "list", so the address never makes that decision. Take the input "live.mp3" on a line of its own. Today it probably yields playlistNoEntry, since nothing marks it as an M3U. With ".m3u" appended to the base, it should yield one entry, live.mp3 resolved in the base's folder, and that entry then has to pass the web address and length checks.

I keep the present base and run the same checks a second time with the suffix. Replacing the base would lose the case where an unmarked text must stand on its own content, and choosing the base from a byte of the input would change what existing corpus files mean. Two runs on the same bytes avoid both problems, and they cost only a second pass over the input.

The fourth gap is readNamedPlaylist. Its header calls it the same reading with the entries' names, up to a caller's limit. When that limit is mostPlaylistEntries, the reading value, the number of entries and every address in order should match what readPlaylist returns. I compare exactly those three things. The entries from readPlaylist have already passed their own checks by then, so equality carries those guarantees over to the named ones without repeating the conditions.

I leave two things out on purpose. I do not assert anything about the names themselves, because the headers say where a name comes from but not how it is trimmed or decoded, and a guess there could fail on correct code. I also do not compare a smaller limit with a prefix of the full list. A PLS is ordered by its entry numbers, and whether the limit applies before or after that ordering still has to be checked.

With several tags, two lookups and two bases, the old failure texts would be ambiguous. The lookup message therefore names the function and the tag, and the two messages about entries name the base. The message for a mismatch with names gives both counts and both reading values. All of them still go to stderr followed by abort, so the fuzzer treats a failure as it does now.

The structure follows from this. The lookup half and the reading half become checkLookUp and checkReadings in the anonymous namespace, and LLVMFuzzerTestOneInput only prepares the input, writes the box's file once and calls them. gettag wants a char pointer that is not const, so checkLookUp takes its tag as a std::string by value and passes data(), which is writable from C++17. The host's headers already use std::optional, so that language version is in place.

An empty input still works: the loop over the entries does not run, and every lookup is expected to miss. The point I would check first is very long lines and embedded NUL bytes in gettagIn, since lookUp models how the file is read. The header's promise of the same lookup says the results agree there too, and a difference would be a real finding. Useful seeds are "File10=a" on its own, a "Title1" line, and a bare relative name without an M3U header.

@@ -1,6 +1,7 @@
 // The playlist lookup over any downloaded file, compared with a reading of the file worked out
-// here: the first line that is "File1", optional blanks and "=" decides; its value, trimmed,
-// is taken when the line is whole and the value fits the caller's buffer.
+// here: the first line that is the tag, optional blanks and "=" decides; its value, trimmed,
+// is taken when the line is whole and the value fits the caller's buffer. The forms' entries are
+// held to their bounds, and to the reading that gives them names.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,8 @@
 namespace
 {
 const size_t longestLine = 16383;
+// Tags of PLS and reference files; "File10" begins as "File1" does and must not be taken for it.
+const char *const lookedUpTags[] = {"File1", "File10", "Title1", "Ref1"};
 
 bool trimmed(char c)
 {
@@ -54,17 +57,16 @@
     }
     return -1;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Looks tag up in the box's playlist file, or in the text as it was downloaded, and compares the
+// outcome with the one worked out here.
+void checkLookUp(const std::string &file, const char *text, int length, std::string tag,
+                 bool inText)
 {
-    const std::string file(reinterpret_cast<const char *>(data), size);
-    FuzzBox::instance().write("tmp/qnlora.tmp", file);
-
-    char tag[] = "File1";
     char value[PLAYLIST_VALUE_SIZE];
     memset(value, 'u', sizeof value);
-    const int found = gettag(tag, value);
+    const int found = inText ? gettagIn(text, length, tag.c_str(), value)
+                             : gettag(tag.data(), value);
 
     std::string expected;
     const int expectedFound = lookUp(file, tag, expected);
@@ -74,27 +76,64 @@
     if (same && found != 1)
         same = std::string(value, sizeof value) == std::string(sizeof value, 'u'); // untouched
     if (!same) {
-        fprintf(stderr, "playlist: gettag gave %d, expected %d '%s'\n", found, expectedFound,
+        fprintf(stderr, "playlist: %s gave %d for %s, expected %d '%s'\n",
+                inText ? "gettagIn" : "gettag", found, tag.c_str(), expectedFound,
                 expected.c_str());
         abort();
     }
+}
 
-    // Every form is read from the same bytes. An entry is a web address of bounded length, or a
-    // PLS value kept as the file holds it; there are never more entries than the bound.
+// Every form is read from the same bytes, taken as downloaded from base. An entry is a web
+// address of bounded length, or a PLS value kept as the file holds it; there are never more
+// entries than the bound, and the reading with names gives the same ones.
+void checkReadings(const std::string &file, const char *text, int length, const std::string &base)
+{
     PlaylistEntries entries;
-    const PlaylistReading reading = readPlaylist(
-        reinterpret_cast<const char *>(data), static_cast<int>(size), "http://h/dir/list", entries);
+    const PlaylistReading reading = readPlaylist(text, length, base.c_str(), entries);
     if ((reading == playlistEntry) == entries.empty() ||
         entries.size() > static_cast<size_t>(mostPlaylistEntries)) {
-        fprintf(stderr, "playlist: %zu entries for reading %d\n", entries.size(), reading);
+        fprintf(stderr, "playlist: %zu entries for reading %d from %s\n", entries.size(), reading,
+                base.c_str());
         abort();
     }
     for (const eString &entry : entries) {
         if (entry.empty() || entry.size() > longestStreamAddress ||
             (!isWebAddress(entry.c_str()) && file.find(entry.c_str()) == std::string::npos)) {
-            fprintf(stderr, "playlist: an entry that is no usable address: '%s'\n", entry.c_str());
+            fprintf(stderr, "playlist: an entry from %s that is no usable address: '%s'\n",
+                    base.c_str(), entry.c_str());
             abort();
         }
     }
+
+    NamedEntries named;
+    const PlaylistReading namedReading =
+        readNamedPlaylist(text, length, base.c_str(), named, mostPlaylistEntries);
+    bool same = namedReading == reading && named.size() == entries.size();
+    for (size_t i = 0; same && i < entries.size(); ++i)
+        same = named[i].address == entries[i];
+    if (!same) {
+        fprintf(stderr, "playlist: from %s %zu named entries for reading %d, but %zu for %d\n",
+                base.c_str(), named.size(), namedReading, entries.size(), reading);
+        abort();
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const char *text = reinterpret_cast<const char *>(data);
+    const int length = static_cast<int>(size);
+    const std::string file(text, size);
+    FuzzBox::instance().write("tmp/qnlora.tmp", file);
+
+    for (const char *tag : lookedUpTags) {
+        checkLookUp(file, text, length, tag, false);
+        checkLookUp(file, text, length, tag, true);
+    }
+
+    // An address ending in .m3u makes an M3U of a text that does not say it is one.
+    const std::string base = "http://h/dir/list";
+    checkReadings(file, text, length, base);
+    checkReadings(file, text, length, base + ".m3u");
     return 0;
 }
